The tests for sprite shapes say little about containers, although `SpriteShape.h` states what each function does with them. The pixel count is taken over the same sprite twice, so an answer that looks at one member and doubles it would pass. The overlap tests are not asked about containers at all, and the row flip is checked for one member.

Please cover containers whose members differ in size and content, for point hits, rectangle counts and hits, both overlap tests and the row flip, so that a mistake in walking the members shows up.

`SpriteShape.h` gives every one of these functions its own rule for containers. `SpriteHitTest` answers for any member, `CountSpritePixelsInRect` sums the members, `SpriteRectHitTest` gives 0, the two overlap tests give 1, and `FlipSpriteRows` flips each member. The tests touch some of these rules, but with containers so simple that several wrong implementations would satisfy them.

The rectangle test is the clearest example. It builds `pair` from `sprite` twice and expects 16 for the whole picture, which is 8 + 8. Code that counts the first member and multiplies by the member count also gives 16, and so does code that reads the first member again on each step. Because the two members are equal, the check cannot tell a sum from a doubling.

I add a second container there, `mixed`, which holds `sprite` and a 3 x 2 block of six opaque pixels. Over the rectangle 0, 0 to 8, 4 the right sum is 8 + 6 = 14, while doubling the first member would still give 16. Over 1, 0 to 3, 1 the first member has one pixel, at x = 2, and the block has two, at x = 1 and 2, so the count is 3, where doubling the first member gives 2. The old container keeps its expectation of 16, so nothing that is checked today is given up.

The other rectangles take the members apart. Row 1 of `sprite` is empty, so 0, 1 to 8, 2 counts 3 from the block alone. Rows 2 and 3 lie below the block, so 0, 2 to 8, 4 counts 6 from `sprite` alone, and the columns from 3 onwards count 5, again without the block. These cases matter because a walk that takes the height or width of one member for all of them goes wrong exactly there. The last rectangle lies to the right of both members and counts 0.

In the same loop I expect `SpriteRectHitTest` to answer 0 for every rectangle. This looks odd next to a count of 14, but the header states it as the rule for containers. Checking it beside nonzero counts shows that the 0 comes from the block being a container and not from an empty area.

For point hits, the present container has two members, and its checks stay within row 0. The hit at 0, 0 does show that the search goes past the first member, since only `other` is opaque there. It says nothing about members of different heights. `other` is one row high, so a search that gives up when y lies below the first member would not be noticed.

I therefore put `other` first in a new container, followed by `sprite` and a 2 x 4 picture named `tall`. The points 1, 1 and 0, 3 are opaque in `tall` alone, and the second of them lies below both other members. I state these two as plain expectations of 1. After that, a loop over x from -1 to 6 and y from -1 to 4 compares the container's answer with whether any member is hit. The loop alone would be weak, because a function that always returned 0 would agree with itself, so the two fixed points have to stand beside it.

The overlap table has a row with a null sprite that expects 1 from both functions, but the header gives the same answer for a container, and no row asks for that. I add three rows, with the container as A, as B and on both sides. B is placed at x = 10 each time. The row "A's end on B's start" shows that a block at 0 ends at x = 4, so plain blocks 10 apart do not touch. The 1 can then only come from the container rule. Had I placed the sprites on top of each other, the ordinary comparison might have produced 1 as well and the rows would prove little.

The new rows go after "none", at the end of the table. The row before it releases a sprite from its `SpritePtr` inside the table, so something later on has to free that sprite, probably by its position. Appending leaves the existing positions alone, whereas grouping the container rows further up would shift them.

For the flip, the present expectation reads member 0 only. The interesting failures are in the step from one member to the next and in rows of unequal record size, since a row record takes 8 + 4 × n bytes for n spans. The new test uses three pictures with 3, 1 and 4 rows, and their rows hold between zero and three spans. Each member must come out with its own rows reversed and in its own slot. The one-row member must look unchanged, which catches a flip that moves rows across member borders.

That test also decodes the separate sprites after the flip and expects their first pictures, because `FlattenSpriteContainer` copies its members in. A second flip must then bring every member back. I compare decoded pictures here and not block bytes, since the header promises the order of the rows and does not say in so many words that the pixel data stays where it is.

Each of these places needs a container, and writing an array and a count by hand invites a mismatch between the two. A small `MakeContainer` beside the other helpers takes the member list and derives the count from it. The two existing containers in the hit and rectangle tests use it as well, with the same members in the same order. I leave out containers inside containers: `Sprite.h` allows them, but how each function treats the inner members still has to be checked before a test fixes it.

@@ -56,6 +56,13 @@
     return SpritePtr(CreateSprite16(picture.data(), width, height));
 }
 
+// A container with copies of the members in the given order. The sprites passed in stay with the
+// caller, who may free them or compare with them afterwards.
+SpritePtr MakeContainer(const std::vector<const TSprite*>& members)
+{
+    return SpritePtr(FlattenSpriteContainer(members.data(), int(members.size())));
+}
+
 } // namespace
 
 TEST(SpriteTests, PointAndExtentHits)
@@ -82,10 +89,22 @@
     // The second member is opaque at (0, 0), where the first is transparent, so a hit there shows
     // that the container test looks past its first member. At (3, 0) neither has a pixel.
     SpritePtr other = Make({"#....."});
-    const TSprite* members[] = {sprite.get(), other.get()};
-    SpritePtr both(FlattenSpriteContainer(members, 2));
+    SpritePtr both = MakeContainer({sprite.get(), other.get()});
     EXPECT_EQ(SpriteHitTest(both.get(), 0, 0), 1);
     EXPECT_EQ(SpriteHitTest(both.get(), 3, 0), 0);
+    // Members of one, three and four rows, the lowest first. Only the last one is opaque at (1, 1)
+    // and at (0, 3), and the second point lies below both others.
+    SpritePtr tall = Make({"..", ".#", "..", "#."});
+    SpritePtr mixed = MakeContainer({other.get(), sprite.get(), tall.get()});
+    EXPECT_EQ(SpriteHitTest(mixed.get(), 1, 1), 1);
+    EXPECT_EQ(SpriteHitTest(mixed.get(), 0, 3), 1);
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 6; ++x) {
+            const bool any = SpriteHitTest(other.get(), x, y) || SpriteHitTest(sprite.get(), x, y) ||
+                             SpriteHitTest(tall.get(), x, y);
+            EXPECT_EQ(SpriteHitTest(mixed.get(), x, y), any ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpriteTests, RectanglesAndCounts)
@@ -117,10 +136,28 @@
     }
     // The same sprite twice makes the count add up over the members, 8 + 8 = 16, while the
     // rectangle hit test is expected to answer 0 for a container.
-    const TSprite* members[] = {sprite.get(), sprite.get()};
-    SpritePtr pair(FlattenSpriteContainer(members, 2));
+    SpritePtr pair = MakeContainer({sprite.get(), sprite.get()});
     EXPECT_EQ(CountSpritePixelsInRect(pair.get(), 0, 0, 8, 4), 16);
     EXPECT_EQ(SpriteRectHitTest(pair.get(), 0, 0, 8, 4), 0);
+    // Members that differ tell a sum from a doubled first member: 8 + 6 = 14 for the whole.
+    SpritePtr slab = Make({"###", "###"});
+    SpritePtr mixed = MakeContainer({sprite.get(), slab.get()});
+    struct ContainerCase {
+        const char* name;
+        int x1, y1, x2, y2, count;
+    };
+    const ContainerCase containerCases[] = {
+        {"both whole", 0, 0, 8, 4, 14},
+        {"part of both", 1, 0, 3, 1, 3},
+        {"empty row of the first", 0, 1, 8, 2, 3},
+        {"below the second", 0, 2, 8, 4, 6},
+        {"right of the second", 3, 0, 8, 4, 5},
+        {"right of both", 8, 0, 12, 4, 0},
+    };
+    for (const ContainerCase& c : containerCases) {
+        EXPECT_EQ(CountSpritePixelsInRect(mixed.get(), c.x1, c.y1, c.x2, c.y2), c.count) << c.name;
+        EXPECT_EQ(SpriteRectHitTest(mixed.get(), c.x1, c.y1, c.x2, c.y2), 0) << c.name;
+    }
 }
 
 TEST(SpriteTests, OverlapComparesRowBelowWithRow)
@@ -134,6 +171,7 @@
     SpritePtr a = Make({"......##", "##......"});
     SpritePtr b = Make({"##......", "......##"});
     SpritePtr inner = Make({"..##..", "..##.."});
+    SpritePtr group = MakeContainer({block.get(), line.get()});
     struct Case {
         const char* name;
         int ax, ay;
@@ -154,6 +192,10 @@
         {"A's end on B's start", 0, 0, block.get(), 4, 0, block.get(), 1, 1},
         {"B's run inside A's is missed", 0, 0, Make({"######", "######"}).release(), 0, 0, inner.get(), 0, 0},
         {"none", 0, 0, nullptr, 0, 0, block.get(), 1, 1},
+        // Plain blocks this far apart don't touch, so the 1 comes from the container alone.
+        {"container as A", 0, 0, group.get(), 10, 0, block.get(), 1, 1},
+        {"container as B", 0, 0, block.get(), 10, 0, group.get(), 1, 1},
+        {"two containers", 0, 0, group.get(), 10, 0, group.get(), 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpritesOverlap(c.ax, c.ay, c.a, c.bx, c.by, c.b), c.plain) << c.name;
@@ -370,6 +412,42 @@
         flipped.insert(flipped.end(), before.begin() + y * 4, before.begin() + y * 4 + 4);
     EXPECT_EQ(Decode<uint16_t>(figure.get()), flipped);
     EXPECT_EQ(Decode<uint16_t>(SpriteContainerMember(container.get(), 0)), flipped);
+}
+
+TEST(SpriteMasksAndFlips, EachContainerMemberFlipsWithinItself)
+{
+    // Widths, heights and spans per row all differ, so a row that ends up in another member or at
+    // the wrong place shows in the decoded pictures. The single row has to stay as it is.
+    const std::vector<std::vector<std::string>> pictures = {
+        {"#.#.#", ".....", "..##."},
+        {"##.#"},
+        {"#..", "###", "#.#", ".#."},
+    };
+    std::vector<SpritePtr> sprites;
+    std::vector<const TSprite*> members;
+    for (const auto& rows : pictures) {
+        sprites.push_back(Make(rows));
+        members.push_back(sprites.back().get());
+    }
+    SpritePtr container = MakeContainer(members);
+    ASSERT_EQ(SpriteContainerCount(container.get()), int(pictures.size()));
+    FlipSpriteRows(container.get());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShapePicture picture = Draw(pictures[i]);
+        const size_t width = pictures[i][0].size();
+        ShapePicture flipped;
+        for (size_t y = pictures[i].size(); y-- > 0;)
+            for (size_t x = 0; x < width; ++x)
+                flipped.push_back(picture[y * width + x]);
+        EXPECT_EQ(Decode<uint16_t>(SpriteContainerMember(container.get(), int(i))), flipped);
+        // The container holds copies, so the sprite it was built from keeps its rows.
+        EXPECT_EQ(Decode<uint16_t>(sprites[i].get()), picture);
+    }
+    // A second flip brings every member back.
+    FlipSpriteRows(container.get());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(Decode<uint16_t>(SpriteContainerMember(container.get(), int(i))), Draw(pictures[i])) << i;
 }
 
 TEST(SpriteLayers, SingleLayerComesBackUnchanged)
